When a family is installed both as a variable font and as ordinary files, a bold or bold italic request can be answered with the variable file and a flag to thicken it, even though a real bold file of that family is installed. Text then comes out in an artificial bold on screen, on paper and in PDF. If the nearest match is such a variable font, prefer an installed non-variable face of the same family and width that needs fewer made-up styles, and still covers any wanted character. Otherwise answers should stay as they are.

FontFile promises something definite with its two flags: embolden means that the family has no bold face, and slant means that it has no italic face. FileOf does not check that promise. It looks at the one pattern that it is given and compares that pattern with the request. If the pattern does not provide a real bold, embolden is set, whatever else the family has to offer.

For ordinary files this is sound, because fontconfig has already weighed the family's faces by slant and weight, so a real bold would probably have been the match. Variable fonts break the assumption. Fontconfig can describe a named instance of a variable font as a face of its own, with its own weight and with an instance number in the upper half of the index. FileOf recognises that case through kFaceIndexMask or FC_VARIABLE, takes the default instance and assumes FC_WEIGHT_REGULAR for it.

So fontconfig and FileOf disagree about what was matched. Fontconfig compares a bold instance with a bold file and finds both equally good, and which of the two it returns is probably a matter of order. FileOf then turns the instance into a regular face to be thickened, while the bold file that tied with it is never considered.

Take a bold request for a family with a variable file and a static bold file, where FcFontMatch returns the variable one with index 458752 and weight 200. Under the present lines the index is above 65535, so defaultInstance is true, weight becomes FC_WEIGHT_REGULAR and isBold is false. The answer is the variable file with face 0 and embolden set. Under the new lines the static file is found in the same family. It needs no made-up style where the instance needs one, so the answer is the bold file with embolden false.

The simplest alternative would be to trust the pattern's weight for an instance. That would be wrong: only the default instance is used and FontFile has no room for an instance number, so the text would come out regular without even being thickened. Passing the instance on would need a different FontFile and different code wherever files are opened, which goes far beyond this catalogue. Looking for a static face in the same family keeps the existing contract and makes the flags truer.

Another possibility is to walk the list from FcFontSort whenever a style is missing. Find's own comment says that this list takes longer and is meant to be seldom needed, and a family that exists only as a variable font would then pay for it at every bold request. FcFontList with a pattern that holds just the family name is narrower, and Families already uses that call. It gives no order of nearness, so I need a small ranking of my own.

I want to do the search only when it can help. NearestFile returns FileOf straight away when the chosen face is not an instance, or when no style has to be made up. Regular requests therefore keep their present answers, and so do static matches. The extra listing happens only for an instance that would otherwise be thickened or slanted.

What may replace the instance has to be strict. The face must itself be no instance, must pass IsUsable and must have the wanted character, otherwise MatchCharacter would break its promise. It must also need strictly fewer made-up styles than the instance. On equal terms the present answer stays, so a static medium that would have to be thickened as well does not push the variable file out.

Two traps need explicit conditions. A static bold italic satisfies an upright bold request as far as the flags go, because slant is only set when italic is asked for, yet it would put leaning letters into upright text. CanReplace therefore refuses a face with a bold or italic that nobody requested. The second trap is width: a family may hold condensed faces under the same name, and a condensed bold would change the line lengths. So FC_WIDTH must agree between the two patterns, with normal width assumed where there is no single number.

Several faces may still qualify, so Shortfall orders them by the number of made-up styles, then by slant distance, then by weight distance. Putting slant before weight follows the order that I understand fontconfig itself to use. For a bold italic request where the instance lacks both styles, a static italic and a static bold each leave one style to make up. The italic wins, since its slant distance is 0 and the upright bold has 100. A true italic also goes before an oblique face, and a bold before a black.

To compare faces this way, the tests inside FileOf have to be available on their own. I split them into IsInstance, WeightOf, IsBold and IsItalic with unchanged conditions, so FileOf gives the same FontFile for the same pattern as today. The numbers that Wanted puts into its pattern for weight and slant are also the ones that the distances are measured from. WantedWeight and WantedSlant hold them once, so that the two uses cannot drift apart.

Find has two exits that return a file: the single best match, and the first acceptable face in the sorted list. Both can end at an instance, so both go through NearestFile. The family listing asks for every property that the tests read, including FC_EMBOLDEN, FC_MATRIX and FC_CHARSET. Leaving out the charset would make HasCharacter refuse every candidate as soon as a character is wanted, and the failure would be silent.

When the listing yields nothing suitable, or no set at all, NearestFile falls back to FileOf on the original pattern, so a family with only a variable file is still thickened as today. Callers see a difference only in the case described: the path and index are then those of the static file, and fewer of the two flags are set. The family name is read from the replacing face, and it belongs to the same family because the listing is restricted to it.

A test should use a private font directory with a variable font and a static bold of the same family, and expect the static path with embolden false for a bold request. Without the static file it should expect the variable path with embolden true. Further cases are a static bold italic alone against an upright bold request, a condensed bold against normal width, and a static bold that lacks the character given to MatchCharacter; each of these must keep the variable file. Since fontconfig may happen to pick the static file by itself, the first case is only telling if the setup makes the instance the match.

@@ -1,9 +1,11 @@
 /*
  * Answers font requests through fontconfig. Find builds a pattern from the request, lets the
  * configuration's rules fill it in, and takes the single best match when it is usable and covers
- * the wanted character; otherwise it walks the full sorted list for the first face that is. FileOf
- * turns the chosen pattern into a FontFile and flags bold or italic that has to be made up because
- * the face lacks it. Config takes the configuration on the first question and keeps it until the
+ * the wanted character; otherwise it walks the full sorted list for the first face that is.
+ * NearestFile trades a variable font that lacks a wanted style for a static face of the same family
+ * that has it, if there is one. FileOf turns the chosen pattern into a FontFile and flags bold or
+ * italic that has to be made up because the face lacks it.
+ * Config takes the configuration on the first question and keeps it until the
  * catalogue goes. Families collects the families of all usable faces.
  */
 #include "platform/linux/FontconfigCatalogue.h"
@@ -13,6 +15,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -58,12 +62,20 @@
     return FcPatternGetBool(pattern, property, 0, &flag) == FcResultMatch && flag == FcTrue;
 }
 
+int WantedWeight(const FontRequest& request) {
+    return request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+int WantedSlant(const FontRequest& request) {
+    return request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
+
 /// What to look for, with the desktop's aliases and defaults applied.
 Pattern Wanted(FcConfig* config, const FontRequest& request, char32_t character) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, WantedWeight(request));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, WantedSlant(request));
     // These only weigh the match towards faces of the kinds IsUsable accepts, which is why Find
     // still checks the result.
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -105,21 +117,82 @@
     return FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
 }
 
+/// An instance of a variable font: a face flagged variable, or an index with bits above the mask.
+bool IsInstance(const FcPattern* font) {
+    return FlagOf(font, FC_VARIABLE) || NumberOf(font, FC_INDEX, 0) > kFaceIndexMask;
+}
+
+// Whatever instance the pattern describes, the default one is used. The pattern's weight is not
+// used for it, and regular is assumed.
+int WeightOf(const FcPattern* font) {
+    return IsInstance(font) ? FC_WEIGHT_REGULAR : NumberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+}
+
 /// The desktop's rules may say that a missing style is to be made up; the pattern then claims to have the
-/// style.
+/// style. Neither IsBold nor IsItalic counts such a claim.
+bool IsBold(const FcPattern* font) {
+    // Embolden means the weight is claimed but synthetic: weight 200 with FC_EMBOLDEN is not bold.
+    return WeightOf(font) >= FC_WEIGHT_DEMIBOLD && !FlagOf(font, FC_EMBOLDEN);
+}
+
+bool IsItalic(const FcPattern* font) {
+    return NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN && !IsLeaning(font);
+}
+
 FontFile FileOf(const FcPattern* font, const FontRequest& request) {
-    // An index with bits above the mask, or a face flagged variable, is taken as the default
-    // instance. The pattern's weight is not used for it, and regular is assumed.
-    const int index = NumberOf(font, FC_INDEX, 0);
-    const bool defaultInstance = FlagOf(font, FC_VARIABLE) || index > kFaceIndexMask;
-    const int weight = defaultInstance ? FC_WEIGHT_REGULAR : NumberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    // Embolden means the weight is claimed but synthetic. Example: a bold request met by a face of
-    // weight 200 with FC_EMBOLDEN gives isBold false, so the FontFile asks for made-up bold.
-    const bool isBold = weight >= FC_WEIGHT_DEMIBOLD && !FlagOf(font, FC_EMBOLDEN);
-    const bool isItalic = NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN && !IsLeaning(font);
     // Only the lower 16 bits name the face in the file: an index of 65538 gives face 2.
-    return {PathOf(PropertyOf(font, FC_FILE)), index & kFaceIndexMask, PropertyOf(font, FC_FAMILY),
-            request.bold && !isBold, request.italic && !isItalic};
+    return {PathOf(PropertyOf(font, FC_FILE)), NumberOf(font, FC_INDEX, 0) & kFaceIndexMask,
+            PropertyOf(font, FC_FAMILY), request.bold && !IsBold(font), request.italic && !IsItalic(font)};
+}
+
+/// How far a face is from the request; compared member by member, so a right slant goes before a right weight.
+struct Shortfall {
+    int madeUpStyles;
+    int slantDistance;
+    int weightDistance;
+    auto operator<=>(const Shortfall&) const = default;
+};
+
+Shortfall ShortfallOf(const FcPattern* font, const FontRequest& request) {
+    const int madeUpStyles = (request.bold && !IsBold(font) ? 1 : 0) + (request.italic && !IsItalic(font) ? 1 : 0);
+    return {madeUpStyles, std::abs(NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) - WantedSlant(request)),
+            std::abs(WeightOf(font) - WantedWeight(request))};
+}
+
+/// Whether the static `face` serves the request better than `instance`, a variable font of the same family.
+bool CanReplace(const FcPattern* face, const FcPattern* instance, const FontRequest& request, char32_t character) {
+    if (IsInstance(face) || !IsUsable(face) || !HasCharacter(face, character))
+        return false;
+    // A bold italic has the bold that is wanted, but is no answer for upright text.
+    if ((IsBold(face) && !request.bold) || (IsItalic(face) && !request.italic))
+        return false;
+    // Nor is a condensed bold one for text of normal width.
+    if (NumberOf(face, FC_WIDTH, FC_WIDTH_NORMAL) != NumberOf(instance, FC_WIDTH, FC_WIDTH_NORMAL))
+        return false;
+    return ShortfallOf(face, request).madeUpStyles < ShortfallOf(instance, request).madeUpStyles;
+}
+
+/// The file for the face that fontconfig chose. It may choose the bold instance of a variable font, of which only
+/// the default instance can be used; a static face of the family that really has the style is then better.
+FontFile NearestFile(FcConfig* config, const FcPattern* font, const FontRequest& request, char32_t character) {
+    if (!IsInstance(font) || ShortfallOf(font, request).madeUpStyles == 0)
+        return FileOf(font, request);
+    const std::string family = PropertyOf(font, FC_FAMILY);
+    const Pattern sameFamily(FcPatternCreate());
+    FcPatternAddString(sameFamily.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Every property that CanReplace, ShortfallOf and FileOf read.
+    const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE, FC_COLOR,
+                                                FC_VARIABLE, FC_WEIGHT, FC_EMBOLDEN, FC_SLANT, FC_MATRIX, FC_WIDTH,
+                                                FC_CHARSET, static_cast<char*>(nullptr)));
+    const FontSet faces(FcFontList(config, sameFamily.get(), properties.get()));
+    const FcPattern* nearest = nullptr;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (CanReplace(face, font, request, character) &&
+            (!nearest || ShortfallOf(face, request) < ShortfallOf(nearest, request)))
+            nearest = face;
+    }
+    return FileOf(nearest ? nearest : font, request);
 }
 
 } // namespace
@@ -174,14 +247,14 @@
     FcResult result = FcResultNoMatch;
     const Pattern best(FcFontMatch(config, wanted.get(), &result));
     if (best && IsUsable(best.get()) && HasCharacter(best.get(), character))
-        return FileOf(best.get(), request);
+        return NearestFile(config, best.get(), request, character);
     // The whole list takes longer and is seldom needed: only when the best face is of an unusable kind.
     const FontSet all(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
     // Without trimming, FcFontSort returns every font from nearest to farthest, so the first
     // usable face that covers the character is the closest acceptable one.
     for (int i = 0; all && i < all->nfont; ++i)
         if (IsUsable(all->fonts[i]) && HasCharacter(all->fonts[i], character))
-            return FileOf(all->fonts[i], request);
+            return NearestFile(config, all->fonts[i], request, character);
     // Also reached when fontconfig returns no list at all.
     return std::nullopt;
 }
